When a preparation step in the shell links test goes wrong, the test should say so. Today, results of making folders and writing files are dropped, and a link that cannot be saved is reported without its path while the test carries on. The checks that follow then blame link deletion or creation. A failed preparation step should name its path and the system's reason and end the test before those checks run. A missing desktop folder or unreadable desktop link should be reported clearly too.

The test prepares its menu tree with `dz::fs::makeFolders`, `dz::fs::writeFile` and the `link` lambda, and only the lambda looks at a result. The other two return a bool and can fill a `std::error_code`, but the test discards both. The lambda's `ASSERT_TRUE(dz::lnk::save(l, at))` prints only the expression and that it was false. Since that line serves several calls, the report does not tell me which link was meant.

There is a second problem in the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. After a failed save the test therefore goes on to `DeleteLinksInFolder` and compares `DeletedLinkCount()` with 3, although the tree it counts on was never complete. The word ASSERT suggests a stop that does not happen.

Take a `C:\Menu\Mixed` that cannot be made. Under the present lines `makeFolders` returns false silently, the link in that folder fails to save without a path in the message, the write of `readme.txt` fails silently, and the count is probably 2 instead of 3. With the new lines, the first failure begins with `C:\Menu\Mixed: ` and continues with the text of the error code. The link and the file below that folder then report their own paths, and the test returns before it deletes anything. I accept those follow-on reports, because the first one names the cause.

The later half has the same weakness in a more misleading form. If `C:\Old\prog.exe` cannot be written, the link in `Club` points at a missing program, so the deletion probably removes it and the count is 1 where 0 is expected. That looks like a bug in `DeleteLinksInFolder`, when in fact the file it should have respected was never there. With the new lines the message starts with `C:\Old\prog.exe: ` and gives the reason, and the test ends before that call.

I give folders and files small lambdas beside `link`, each passing an error code and streaming the path and `ec.message()`; `link` also prints its target. After each group of steps, `if (HasFatalFailure()) return;` carries a fatal failure out to the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop at the first failure, but it would clutter a list that reads well as a list and add a second report for the same event. Turning the lambdas into `AssertionResult` helpers would likewise need an assertion around every call. The check after each group is enough, because the calls that the test is about come only after it.

The desktop lookup needs slightly different treatment. `specialFolder(16, true)` answers an empty text when the folder cannot be created, and today that empty text is joined straight to `\X.lnk`. The load then looks in the root of the current drive, and `made.has_value()` fails without saying where it looked. I keep the folder in `desktop`, assert that it is not empty, and put the full link path in the message of the second assertion. `load` gives nothing both for a missing file and for one that is no readable link, so the message names both possibilities instead of guessing.

No expected value changes: the counts of 3 and 0 and the working folder `C:\Old` stay as they are. The extra assertions rest on declared results. `makeFolders` answers true when the folder exists afterwards, so a folder that is already there does not trip them, and `writeFile` answers whether the file was written. Because the test itself is what changes, it needs no companion test. The only new header is `<system_error>`, for the error codes the lambdas declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 using namespace kitterby;
 
@@ -18,19 +19,31 @@
     ResetShared();
     Options() = InstallOptions();
     const std::string menu = "C:\\Menu";
-    dz::fs::makeFolders(menu + "\\Programs\\Dozadi");
-    dz::fs::makeFolders(menu + "\\Club");
-    dz::fs::makeFolders(menu + "\\Mixed");
+    // The preparing steps: a failed one names its path and the system's reason.
+    auto folder = [](const std::string& at) {
+        std::error_code ec;
+        ASSERT_TRUE(dz::fs::makeFolders(at, &ec)) << at << ": " << ec.message();
+    };
+    auto file = [](const std::string& at, const std::string& bytes) {
+        std::error_code ec;
+        ASSERT_TRUE(dz::fs::writeFile(at, bytes, &ec)) << at << ": " << ec.message();
+    };
+    folder(menu + "\\Programs\\Dozadi");
+    folder(menu + "\\Club");
+    folder(menu + "\\Mixed");
     auto link = [](const std::string& at, const std::string& target) {
         dz::lnk::ShellLink l;
         l.target = target;
-        ASSERT_TRUE(dz::lnk::save(l, at));
+        std::error_code ec;
+        ASSERT_TRUE(dz::lnk::save(l, at, &ec)) << at << " -> " << target << ": " << ec.message();
     };
     link(menu + "\\Programs\\Dozadi\\Prog.lnk", "C:\\Old\\PROG.EXE");
     link(menu + "\\Club\\Prog.lnk", "C:\\Old\\prog.exe");
     link(menu + "\\Club\\Other.lnk", "C:\\Old\\prog2.exe");
     link(menu + "\\Mixed\\Prog.lnk", "C:\\Old\\prog.exe");
-    dz::fs::writeFile(menu + "\\Mixed\\readme.txt", "keep");
+    file(menu + "\\Mixed\\readme.txt", "keep");
+    // A fatal failure above leaves only its lambda: end the test here.
+    if (HasFatalFailure()) return;
     DeletedLinkCount() = 0;
     EXPECT_FALSE(DeleteLinksInFolder(QelString(menu), QelString("prog.exe"), true, true));
     EXPECT_EQ(DeletedLinkCount(), 3);
@@ -40,9 +53,10 @@
     EXPECT_TRUE(dz::fs::exists(menu + "\\Mixed\\readme.txt"));     // a folder with other files stays
     EXPECT_FALSE(dz::fs::exists(menu + "\\Mixed\\Prog.lnk"));
     // A link whose program still exists stays.
-    dz::fs::makeFolders("C:\\Old");
-    dz::fs::writeFile("C:\\Old\\prog.exe", "x");
+    folder("C:\\Old");
+    file("C:\\Old\\prog.exe", "x");
     link(menu + "\\Club\\Prog.lnk", "C:\\Old\\prog.exe");
+    if (HasFatalFailure()) return;
     DeletedLinkCount() = 0;
     DeleteLinksInFolder(QelString(menu), QelString("prog.exe"), true, true);
     EXPECT_EQ(DeletedLinkCount(), 0);
@@ -54,7 +68,9 @@
     EXPECT_EQ(CreateShellLink(QelString("X.lnk"), QelString("C:\\Old\\prog.exe"), QelString(""), QelString(""), true).Str(), "");
     Options().DesktopChoice = 2;
     EXPECT_EQ(CreateShellLink(QelString("Group\\X.lnk"), QelString("C:\\Old\\prog.exe"), QelString("G"), QelString(""), true).Str(), "");
-    auto made = dz::lnk::load(dz::shell::specialFolder(16, true) + "\\X.lnk"); // never in a sub-folder on the desktop
-    ASSERT_TRUE(made.has_value());
+    const std::string desktop = dz::shell::specialFolder(16, true);
+    ASSERT_FALSE(desktop.empty()) << "The desktop folder is missing and cannot be created";
+    auto made = dz::lnk::load(desktop + "\\X.lnk"); // never in a sub-folder on the desktop
+    ASSERT_TRUE(made.has_value()) << desktop << "\\X.lnk is missing or no readable link";
     EXPECT_EQ(made->workingFolder, "C:\\Old"); // the target's folder when no start-in folder is given
 }
